When a check in the minimap target tests fails, the report says too little about the markers. It prints an expression such as `t[i]->arrow->anchoredPosition.x`, a bare number for the minimap's turn, or a list size. It does not say which target is meant, or which of its markers is shown and where. Failures of the marker and target-list checks should say this in plain words. The tests should also check that the far-apart arrows, the first crowded arrow and the remaining arrow after a removal are really shown. Existing checks and tolerances stay.

The checks on the markers are sound, but their failure text is poor. `EXPECT_NEAR` prints the source text of its arguments along with their values. In the crowded-arrows test, this means the report contains `t[i]->arrow->anchoredPosition.x` and two numbers. The index `i` is a loop variable over 1 and 2, so the text does not say whether B or C is wrong.

The same test runs its body for three turns of the minimap: 0, 90 and -30 degrees. The only hint about the turn is `SCOPED_TRACE(turn)`, which puts a bare number into the trace. Somebody who reads `90` in a report has to open the test to learn that it is an angle, and that it belongs to the minimap.

The list checks have a similar gap. `ASSERT_EQ(tracker->targets.size(), 2u)` can say that the size is 3, but not which target is extra. A duplicate registration and a stale entry look the same in that message, although the first one points at `Register` and the second at the removal of dead targets.

I want each of these reports to describe the minimap as somebody would see it. For one target, that means its name, whether the icon and the arrow are shown, and where each stands. The spacing offset belongs there too, because a crowded arrow in the wrong place is either given a wrong offset or fails to follow a right one. Those are two different faults, and `manualOffset` next to the arrow's position helps to tell them apart.

I put this text into small helpers in the fixture. `DescribeMarker` covers a single `RectTransform`, `Describe` combines both markers of a target with its name and offset, and `DescribeList` writes out the tracker's list. The tests then share one wording, and a reader learns the format once. Writing separate literal messages at each check would repeat the same facts, and such literals could not include the current state.

An alternative is a helper that performs the checks itself, for example one that expects a given arrow at a given position. I decide against it, because a failure would then carry the line number of the helper instead of the line in the test. Leaving the assertions where they are keeps that location exact, and the helpers only supply words.

The helpers return `::testing::Message`. It accepts the same stream operators as an output stream, it can be streamed after an assertion, and `SCOPED_TRACE` takes it as well. The file already includes the GoogleTest header, so no new include is needed. Building a string through a string stream would also work, but it would add a conversion without making the text better.

There are two ways to attach the text, and I use both. Where several checks in a loop concern one target, a `SCOPED_TRACE(Describe(t[i]))` at the top of the loop body covers them together, and the checks below it stay as they are. Where a check stands alone, I stream the description after it. A trace there would stay active until the end of the enclosing scope, so it would also appear in later failures about other targets.

Suppose B's arrow stays at x = 100 while the minimap is turned by 90 degrees, although the test expects 130. Today the report shows the expression with `t[i]`, the values 100 and 130, and the trace `90`. With the new text, the traces say `minimap turned by 90 degrees` and, on the line above it, `target B: icon hidden`. That line goes on with `arrow shown at (100, 0)`, provided the y coordinate is exactly 0, and ends with the spacing offset. The reader sees at once that the push is missing for B.

For the list, take a tracker that wrongly holds A twice after the second `Register(a)`. At present the message only says that the size is 3 instead of 2. The new message adds `tracker holds 3: A B A`, assuming that the duplicate goes to the end. If an entry's object has been destroyed but the entry is still there, it appears as `(gone)`.

That last case needs care, since the list holds weak references. `Ref` turns null when its object dies, so `DescribeList` has to test each entry before it asks for the name. `DescribeMarker` gets a plain pointer from `Ref::get()`, which may be null for the same reason, and it then writes that the marker is gone. `Describe` itself needs a live target. I call it only with targets that the test has not destroyed at that point, so in the removal test it describes `b` and never `a` or `c`.

While I look at what the reports say, I notice that some position checks do not establish that the marker is shown. The far-apart test compares the x positions of both arrows, but a hidden arrow could hold the same x. The same applies to the first crowded arrow, `t[0]`, and to B's arrow after A is destroyed. These places should state that the arrow is active, and where the two-marker rule matters, that the icon is not.

These expectations follow from the set-up. One metre is 0.8 minimap units, so 300 m is 240 units and 400 m is 320 units, both well outside the rim, where the tests expect the arrows at 100. The tracker's contract is an icon inside the rim and an arrow on it otherwise. In the far-apart test I also check that y is 0 within 1e-3, because both targets lie straight east or west of the car. This is the tolerance that the x checks there already use.

No existing check is removed, and every tolerance stays, including the 0.1 used after the removal, where the offset is still easing out. The streamed descriptions are evaluated only when a check fails, while the traces are built on each pass through their loop, which costs a few short strings. The helpers only read state, so they cannot influence a result. What I would confirm once is the wording itself, by making an expectation wrong on purpose and reading the report.

@@ -50,6 +50,33 @@
         tracker->DistanceOverlapped = 30.0f;
     }
 
+    // Failure text for one marker: whether it is shown and where it stands on the minimap.
+    static ::testing::Message DescribeMarker(const char* kind, const RectTransform* marker) {
+        ::testing::Message text;
+        text << kind;
+        if (!marker) return text << " gone";
+        const glm::vec2 at = marker->anchoredPosition;
+        text << (marker->gameObject()->activeSelf() ? " shown" : " hidden");
+        return text << " at (" << at.x << ", " << at.y << ")";
+    }
+    // Failure text for a live target: its name, both markers and the spacing offset it was given.
+    static ::testing::Message Describe(const MinimapTarget* t) {
+        ::testing::Message text;
+        text << "target " << t->gameObject()->name() << ": ";
+        text << DescribeMarker("icon", t->icon.get()) << ", ";
+        text << DescribeMarker("arrow", t->arrow.get()) << ", ";
+        return text << "spacing offset (" << t->manualOffset.x << ", " << t->manualOffset.y << ")";
+    }
+    // Failure text for the tracker's list: how many targets it holds and their names, in order.
+    ::testing::Message DescribeList() const {
+        ::testing::Message text;
+        text << "tracker holds " << tracker->targets.size() << ":";
+        for (const auto& t : tracker->targets) {
+            text << " " << (t ? t->gameObject()->name() : std::string("(gone)"));
+        }
+        return text;
+    }
+
     // A target `metres` east of the car.
     MinimapTarget* Target(const std::string& name, float metres) {
         auto* t = GameObject::Create(name)->AddComponent<MinimapTarget>();
@@ -63,15 +90,18 @@
 TEST_F(MinimapTargetTest, CrowdedRimArrowsArePushedOutwardAlongTheFirst) {
     // The minimap turned (as it does with the car) must not turn the push sideways.
     for (float turn : {0.0f, 90.0f, -30.0f}) {
-        SCOPED_TRACE(turn);
+        SCOPED_TRACE(::testing::Message() << "minimap turned by " << turn << " degrees");
         mini->transform()->SetLocalRotation(AngleAxis(turn, {0, 0, 1}));
         std::vector<MinimapTarget*> t = {Target("A", 300), Target("B", 400), Target("C", 500),
                                          Target("Near", 50)};
         Frames(120);
-        ASSERT_EQ(tracker->targets.size(), 4u);
-        EXPECT_NEAR(t[0]->arrow->anchoredPosition.x, 100.0f, 1e-3f);
-        EXPECT_NEAR(t[0]->arrow->anchoredPosition.y, 0.0f, 1e-3f);
+        ASSERT_EQ(tracker->targets.size(), 4u) << DescribeList();
+        EXPECT_TRUE(t[0]->arrow->gameObject()->activeSelf()) << Describe(t[0]);
+        EXPECT_FALSE(t[0]->icon->gameObject()->activeSelf()) << Describe(t[0]);
+        EXPECT_NEAR(t[0]->arrow->anchoredPosition.x, 100.0f, 1e-3f) << Describe(t[0]);
+        EXPECT_NEAR(t[0]->arrow->anchoredPosition.y, 0.0f, 1e-3f) << Describe(t[0]);
         for (int i : {1, 2}) {
+            SCOPED_TRACE(Describe(t[i]));
             EXPECT_TRUE(t[i]->arrow->gameObject()->activeSelf());
             EXPECT_FALSE(t[i]->icon->gameObject()->activeSelf());
             EXPECT_NEAR(t[i]->arrow->anchoredPosition.x, 130.0f, 1e-2f);
@@ -79,14 +109,15 @@
             EXPECT_EQ(t[i]->GetInitPos(), glm::vec3(100, 0, 0));
         }
         // The arrow stands upright on screen whatever the minimap's turn.
-        EXPECT_NEAR(Angle(t[1]->arrow->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-2f);
+        EXPECT_NEAR(Angle(t[1]->arrow->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-2f)
+            << "degrees off upright, " << Describe(t[1]);
         // Inside the rim: the icon at the offset, no arrow, no push.
-        EXPECT_TRUE(t[3]->icon->gameObject()->activeSelf());
-        EXPECT_FALSE(t[3]->arrow->gameObject()->activeSelf());
-        EXPECT_NEAR(t[3]->icon->anchoredPosition.x, 40.0f, 1e-3f);
+        EXPECT_TRUE(t[3]->icon->gameObject()->activeSelf()) << Describe(t[3]);
+        EXPECT_FALSE(t[3]->arrow->gameObject()->activeSelf()) << Describe(t[3]);
+        EXPECT_NEAR(t[3]->icon->anchoredPosition.x, 40.0f, 1e-3f) << Describe(t[3]);
         for (MinimapTarget* x : t) Object::Destroy(x->gameObject());
         Frames(1);
-        EXPECT_TRUE(tracker->targets.empty());
+        EXPECT_TRUE(tracker->targets.empty()) << DescribeList();
     }
 }
 
@@ -95,9 +126,16 @@
     MinimapTarget* east = Target("East", 300);
     MinimapTarget* west = Target("West", -300);
     Frames(60);
-    EXPECT_EQ(west->manualOffset, glm::vec3(0.0f));
-    EXPECT_NEAR(west->arrow->anchoredPosition.x, -100.0f, 1e-3f);
-    EXPECT_NEAR(east->arrow->anchoredPosition.x, 100.0f, 1e-3f);
+    EXPECT_EQ(west->manualOffset, glm::vec3(0.0f)) << Describe(west);
+    EXPECT_NEAR(west->arrow->anchoredPosition.x, -100.0f, 1e-3f) << Describe(west);
+    EXPECT_NEAR(east->arrow->anchoredPosition.x, 100.0f, 1e-3f) << Describe(east);
+    // The arrows are what the player sees there, level with the car.
+    for (const MinimapTarget* t : {east, west}) {
+        SCOPED_TRACE(Describe(t));
+        EXPECT_TRUE(t->arrow->gameObject()->activeSelf());
+        EXPECT_FALSE(t->icon->gameObject()->activeSelf());
+        EXPECT_NEAR(t->arrow->anchoredPosition.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(MinimapTargetTest, RegistersOnceAndADestroyedTargetDropsOut) {
@@ -111,18 +149,19 @@
     tracker->Register(a);
     Log::RemoveSink(sink);
     EXPECT_EQ(lines, (std::vector<std::string>{"Register: A", "Register: B"}));
-    ASSERT_EQ(tracker->targets.size(), 2u);
+    ASSERT_EQ(tracker->targets.size(), 2u) << DescribeList();
 
     Frames(60);
     RectTransform* bArrow = b->arrow.get();
-    ASSERT_TRUE(bArrow->gameObject()->activeSelf());
+    ASSERT_TRUE(bArrow->gameObject()->activeSelf()) << Describe(b);
     const engine::Ref<MinimapTarget> aRef(a);
     Object::Destroy(a->gameObject());
     Frames(120);
-    ASSERT_EQ(tracker->targets.size(), 1u);
-    EXPECT_FALSE(aRef);
+    ASSERT_EQ(tracker->targets.size(), 1u) << DescribeList();
+    EXPECT_FALSE(aRef) << "the destroyed target still counts as alive";
     // With the first gone, nothing crowds the second any more.
-    EXPECT_NEAR(bArrow->anchoredPosition.x, 100.0f, 0.1f);
+    EXPECT_TRUE(bArrow->gameObject()->activeSelf()) << Describe(b);
+    EXPECT_NEAR(bArrow->anchoredPosition.x, 100.0f, 0.1f) << Describe(b);
 
     // A target put in the list by the scene, never started and then destroyed is dropped, not touched.
     auto* c = Target("C", 500);
@@ -130,9 +169,9 @@
     tracker->targets.emplace_back(c);
     Object::DestroyImmediate(c->gameObject());
     Frames(2);
-    EXPECT_EQ(tracker->targets.size(), 1u);
+    EXPECT_EQ(tracker->targets.size(), 1u) << DescribeList();
     tracker->Unregister(b);
-    EXPECT_TRUE(tracker->targets.empty());
+    EXPECT_TRUE(tracker->targets.empty()) << DescribeList();
 }
 
 TEST_F(MinimapTargetTest, CoincidingCornersGiveZero) {
